The preset buttons show a short caption, and the node buttons show a callsign. Neither tells the operator what is behind the button: the command stored with a preset, or the bands a node's preset set covers. To find out, the operator has to look in the preset set itself. Please let hovering over a preset button show its stored command, node and band label, and say so when no command is stored. Hovering over a node button should list that set's band labels. The captions must stay as they are, and stored text must appear literally, including characters such as "<".

ChangeBand takes the active set and band and writes one text per preset button, the one from presets.Text. refreshNodeCaptions does much the same for the node buttons, writing only NodeCall. In both places the PresetSet is already at hand, and it holds more than the caption. Texta gives the command text of a preset, and bandLabel gives the name the operator chose for a band. None of that reaches the button, so two presets with similar captions cannot be told apart from the main window.

A tool tip is the right place for this. The caption is short by design, and lengthening it would change what the operator and the tests read from the buttons. The status line would be worse, because it carries failures, and a hint written there could cover one. A tool tip appears only when asked for and leaves the present text alone.

For a preset I want up to three lines: the command, the node and the band label. The command comes first because it is the reason for hovering. The node and the band label say which set and band the hint was made from, which helps after the operator has switched between them. For a node button, the callsign is already the caption, so the useful addition is the list of that set's band labels.

Take set 2 with NodeCall "NODE-R", band 4 labelled "20 m", and preset 3 captioned "Net" with the command "FREQ 14.200". PresetSet::presetIndex(4, 3) is 33. Today ChangeBand gives the third button the text "Net" and nothing more. With the hint, the text is still "Net", and hovering shows "Command: FREQ 14.200", "Node: NODE-R" and "Band: 20 m" on separate lines.

Blank fields need a decision each. A preset without a command should say so, because a missing line would look like a fault in the hint; I use "No command stored for this preset". A blank node or band label simply contributes no line. If a set has no band labels at all, its node button gets an empty tool tip, and Qt then shows none. I trim each value before testing it, so a field holding only spaces counts as blank.

The stored text is whatever the operator typed, and Qt decides by itself whether a tool tip is rich text. A command such as "<b>1" could be taken for markup and lose its first characters. Escaping alone does not solve this, since a text Qt treats as plain would then show "&lt;" literally. So I make the hint rich text on purpose: each line goes through toHtmlEscaped, and the lines are joined with a line break inside one paragraph. The paragraph uses the pre-wrap white-space style, so repeated spaces inside a command survive and a long command can still wrap.

The same care applies to the percent sign. Each line is built from a format with a single %1 and one arg call, so a command that itself contains "%1" is inserted as it is and not substituted again. For the command "SET %1" the line reads "Command: SET %1".

The preset hints have to be written in two places. ChangeBand is the obvious one, since a new set or band changes all ten commands. The other is refreshNodeCaptions, which exists so that the captions follow the preset sets, and which probably runs after a set has been edited. An edited command would otherwise leave an old hint on the button until the next band change. A wrong hint is worse than no hint, so I put the loop into one helper, showPresetTips, and call it from both functions.

I deliberately leave the preset captions out of refreshNodeCaptions. That function does not write them today, and making it do so would be a different change in behaviour. For the same reason the hint does not repeat the caption: after a refresh it could otherwise disagree with the text on the button. It still has to be checked whether an edit of a command alone reaches refreshNodeCaptions; if it does not, the hint catches up at the next band change.

When no set or no band is chosen, ChangeBand returns early and the preset buttons keep their text. The hints follow the same rule and stay with the captions they describe. In refreshNodeCaptions I therefore need both numbers: the "selected" line still depends on the set alone, while the preset hints need the set and the band. The node button hints depend on neither and are written for all the sets in the loop.

All the helpers can be free functions in the anonymous namespace, because they need only a PresetSet, a band number and the FrequencyPanels. The class declaration stays as it is, and the callers of ChangeBand and refreshNodeCaptions, such as the frequency and station controllers, go on calling them unchanged. One visible effect is that any tool tip these two groups of buttons were given when they were built is replaced. I expect they have none, but that is worth a look.

A test should choose a set and a band, call ChangeBand, and check that a preset button keeps its caption and that its tool tip contains the command, the node and the band label. A second case should blank the command and expect the "No command stored" line. A third should use a command with "<" and "&" and expect the escaped forms. For refreshNodeCaptions, changing Texta in place and refreshing should update the hint but not the caption, and with no band chosen the preset hints should stay as they were. A set whose labels are all blank should give its node button an empty tool tip.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavrin {
@@ -31,13 +32,20 @@
 // band and set, posts the statistics report and starts the meter. SaveData writes the same widgets
 // back as one batch and keeps the status line in step with the last save failure. Bands and sets
 // are buttons in two exclusive groups whose button ids are their 1-based numbers, which
-// firstSelected relies on.
+// firstSelected relies on. The preset and node buttons also carry tool tips made from the preset
+// sets: the command behind a preset, the bands behind a node.
 constexpr char kStatisticsPath[] = "/QX/stats.php";
 constexpr char kStatisticsReportName[] = "StatisticsReport";
 // Form fields of the report, sent in this order.
 constexpr char kCallsignField[] = "Callsign";
 constexpr char kProgramField[] = "Program";
 constexpr char kVersionField[] = "Ver";
+// Lines of the tool tips; %1 is the text from the preset set.
+constexpr char kCommandTip[] = "Command: %1";
+constexpr char kNoCommandTip[] = "No command stored for this preset";
+constexpr char kNodeTip[] = "Node: %1";
+constexpr char kBandTip[] = "Band: %1";
+constexpr char kBandsTip[] = "Bands: %1";
 
 // The three build numbers joined with dots, e.g. 1, 2 and 3 give "1.2.3"; used for the title and
 // the station's version field alike.
@@ -61,6 +69,59 @@
     group->setExclusive(false);
     option->setChecked(false);
     group->setExclusive(true);
+}
+
+// Adds `format` with `value` in place of %1 as one line; a blank value adds no line.
+void addTipLine(QStringList &lines, const char *format, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QString::fromLatin1(format).arg(shown));
+}
+
+// The lines as one tool tip, empty when there are none. Always rich text with the lines escaped:
+// Qt would otherwise guess, and could take a "<" the operator typed for markup.
+QString tipFromLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What a preset button stands for: its command, then the node and the band it belongs to.
+QString presetTip(const PresetSet &presets, int band, int preset)
+{
+    QStringList lines;
+    addTipLine(lines, kCommandTip, presets.Texta(PresetSet::presetIndex(band, preset)));
+    if (lines.isEmpty())
+        lines.append(QString::fromLatin1(kNoCommandTip));
+    addTipLine(lines, kNodeTip, presets.NodeCall);
+    addTipLine(lines, kBandTip, presets.bandLabel(band));
+    return tipFromLines(lines);
+}
+
+// The band labels of a set in band order, blank ones left out.
+QString bandsTip(const PresetSet &presets)
+{
+    QStringList labels;
+    for (int band = 1; band <= PresetSet::kBands; ++band) {
+        const QString label = presets.bandLabel(band).trimmed();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    QStringList lines;
+    addTipLine(lines, kBandsTip, labels.join(QStringLiteral(", ")));
+    return tipFromLines(lines);
+}
+
+void showPresetTips(const FrequencyPanels &panels, const PresetSet &presets, int band)
+{
+    for (int n = 1; n <= FrequencyPanels::kPresets; ++n)
+        panels.presetButtons.at(n - 1)->setToolTip(presetTip(presets, band, n));
 }
 
 // Returns 0 when no button is checked, which ChangeBand and refreshNodeCaptions take as "nothing
@@ -191,7 +252,8 @@
 
 void MainWindow::ChangeBand()
 {
-    // Both a set and a band must be chosen; otherwise the preset buttons keep their text.
+    // Both a set and a band must be chosen; otherwise the preset buttons keep their text and
+    // tool tips.
     const int set = activeSet();
     const int band = activeBand();
     if (set == 0 || band == 0)
@@ -201,6 +263,7 @@
     // turns band and preset number into the text's index.
     for (int n = 1; n <= FrequencyPanels::kPresets; ++n)
         frequency_->presetButtons.at(n - 1)->setText(presets.Text(PresetSet::presetIndex(band, n)));
+    showPresetTips(*frequency_, presets, band);
 }
 
 int MainWindow::activeSet() const { return firstSelected(station_->setGroup); }
@@ -219,12 +282,22 @@
 
 void MainWindow::refreshNodeCaptions()
 {
-    // Every set's node button gets its caption; the "selected" caption is written only when a set
-    // is chosen.
-    for (int k = 1; k <= StationPanel::kSets; ++k)
-        station_->nodeButtons.at(k - 1)->setText(program_.presetSet(k).NodeCall);
-    if (const int set = activeSet())
-        station_->nodeSelected->setText(program_.presetSet(set).NodeCall + QString::fromLatin1(texts::kNodeDataSelected));
+    // Every set's node button gets its caption and tool tip; the "selected" caption is written
+    // only when a set is chosen.
+    for (int k = 1; k <= StationPanel::kSets; ++k) {
+        const PresetSet &presets = program_.presetSet(k);
+        station_->nodeButtons.at(k - 1)->setText(presets.NodeCall);
+        station_->nodeButtons.at(k - 1)->setToolTip(bandsTip(presets));
+    }
+    const int set = activeSet();
+    if (set == 0)
+        return;
+    const PresetSet &chosen = program_.presetSet(set);
+    station_->nodeSelected->setText(chosen.NodeCall + QString::fromLatin1(texts::kNodeDataSelected));
+    // The preset tool tips name the node and the command, so they follow an edited set too; the
+    // preset captions are ChangeBand's.
+    if (const int band = activeBand())
+        showPresetTips(*frequency_, chosen, band);
 }
 
 } // namespace tavrin
